The frame pass tests count Update and LateUpdate calls, but no test behaviour overrides FixedUpdate, so a fixed pass that wrongly dropped its members would go unnoticed. Cover such a behaviour: repeated calls within a long frame, no other passes, and switching off and on.

The behaviours in these tests count frame calls. Derived adds an Update counter on top of the late counter it inherits from OnlyLate, and the test that uses them ends by checking that late->late reaches 4 after the behaviour is switched off and on. Neither class overrides FixedUpdate, so the fixed pass has no positive check. An engine that emptied that pass for everyone would still satisfy these counts. The risk is real, because Behaviour's own step functions take a behaviour out of a pass for good the first time they run.

I want a small behaviour, OnlyFixed, whose only override is FixedUpdate, and a test of its own for it. Adding it to the existing test would be awkward, because that test counts one call per frame, while a frame runs zero or more fixed steps depending on accumulated game time. A separate test can choose its own frame length without disturbing the late count of 4.

With the default fixed step of 0.02 seconds, a frame of 0.1 seconds holds about five steps. I do not want to pin the exact number, since it depends on how the engine rounds the step to clock ticks. The test therefore requires more than one call in the first frame and uses the count it reads there as the baseline. If that count is 5, it must still be 5 after a disabled frame of 0.1 seconds and must be above 5 after an enabled one. The current checks on switching off and on only show late->late reaching 4 and late staying out of Update, which says nothing about fixed steps.

The test should also pin down pass membership. After the first frame, UsesPass must be true for FixedUpdate and false for Update and LateUpdate. The check while the behaviour is disabled matters as much as the one after it is enabled again: without it, a behaviour that never left the pass would look the same as one that rejoined it. The engine needs no change, and the existing expectations stay as they are.

@@ -142,6 +142,12 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+// Takes part in the fixed steps alone, of which one frame can hold several or none.
+class OnlyFixed : public Behaviour {
+public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
 
 TEST_F(ActiveListTest, ABehaviourStaysOnlyInThePassesItOverrides) {
     auto* late = engine.CreateObject("L").AddComponent<OnlyLate>();
@@ -164,6 +170,22 @@
     EXPECT_EQ(late->late, 4);
 }
 
+TEST_F(ActiveListTest, AFixedUpdateOverrideStaysInTheFixedPassAlone) {
+    auto* fixed = engine.CreateObject("F").AddComponent<OnlyFixed>();
+    engine.Step(0.1);  // long enough for several fixed steps
+    const int before = fixed->steps;
+    EXPECT_GT(before, 1) << "called once per fixed step, not once per frame";
+    EXPECT_TRUE(fixed->UsesPass(FramePass::FixedUpdate));
+    EXPECT_FALSE(fixed->UsesPass(FramePass::Update));
+    EXPECT_FALSE(fixed->UsesPass(FramePass::LateUpdate));
+    fixed->SetEnabled(false);
+    engine.Step(0.1);
+    EXPECT_EQ(fixed->steps, before) << "no fixed steps while disabled";
+    fixed->SetEnabled(true);
+    engine.Step(0.1);
+    EXPECT_GT(fixed->steps, before) << "back in the pass once enabled";
+}
+
 // Update, LateUpdate and FixedUpdate belong to behaviours: a plain component is never ticked,
 // so it cannot declare them. Engine internals are not reachable from outside.
 template <class T>
